When the TIN clean-up rebuilds a tile, some vertex data gets lost or doubled. A vertex that the clean-up moves onto the upper side of the tile box can lose its views, colour and normal. Where several old vertices weld into one, the first decides alone, so the new vertex can end up without the colour or normal that another one had. Their views are also carried over separately, so one image can be listed twice for one vertex. Moved vertices should keep their data, welded vertices should use what any of them offers, and an image should appear once per vertex, with its largest weight.

The weakness sits in OldVertices, which saves the old vertices before the clean-up and passes their views, colours and normals on to the rebuilt tile. Its hand_over finds the new vertex by computing the weld cell of the old position and looking that up in the cell map. This works only if the old position and the written position fall into the same cell. The call site shows where that fails, because tin_clamp_mesh_to_box moves the mesh points before surface_mesh_to_tin writes them, while the saved positions are never moved.

Take a tile box from 0 to 100 on every axis, a step of 0.5 and an old vertex at x = 100.6, coloured and with views. The clamp puts the mesh point at x = 100, which is 200 steps from the lower corner, and the tile vertex is registered under that cell. hand_over asks for the cell of 100.6, which is 201.2 steps away, and so for a different cell. The search probably finds nothing, the entry in the renumbering table stays 0, and the vertex loses its colour and normal while its views are dropped.

The lower side is less exposed. tin_cell_key is documented to limit its indices to 0 and above, so a point below the minimum lands in the same first cell as a point on the minimum. No such limit exists at the upper side of the box, since the index may go up to 65535. The loss therefore shows up at the maximum planes only, which makes it easy to overlook.

The second weakness is what happens when several old vertices share a cell. The given vector lets the first one in tile order write colour and normal, and every later one is skipped, whatever the first had to offer. Suppose old vertex 3 has alpha 0 and no normal, and old vertex 8 in the same cell has alpha 255, red 200 and a normal. Today the new vertex takes over the zeros of vertex 3, and the data of vertex 8 is thrown away.

The third weakness concerns the views of those same two vertices. Both old ids map to the same new id, say 2, and the compaction loop keeps each record whose new id is positive. If vertex 3 has a view of image 5 with weight 0.4 and vertex 8 has one of image 5 with weight 0.7, the tile ends up with two records for vertex 2 and image 5. Since a view record stands for one image that sees a vertex, code that adds up weights per vertex would count that image twice.

For the moved vertices, I want one rule for clamping and not two copies that can drift apart. I therefore take the per-coordinate test out of tin_clamp_mesh_to_box into a small helper, clamp_to_box, which works on three doubles, and I call it from both places. The comparisons stay as they are: a coordinate moves only when it lies more than tol outside the box. What tin_clamp_mesh_to_box does for its callers does not change, including the early return for a missing tile.

An obvious alternative is to save the positions after the clamp. That does not work, because the views refer to vertices by their old ids, and the saved array must stay indexed by those ids. The record has to be taken before the clean-up changes the vertex array, as the comment on take says. Applying the same clamp at lookup time keeps that order and costs only a few comparisons per vertex. hand_over then needs the tolerance as well, so the caller passes the same tol that it has just used for the mesh.

For shared cells, I drop the given vector and look at the new vertex itself. As long as it has no normal, it takes the normal of the next old vertex in its cell, and the same holds separately for the colour, with a non-zero alpha as the sign that a colour is present. In the example above, the new vertex first copies the empty values of vertex 3 and then receives red 200, alpha 255 and the normal of vertex 8. This relies on rebuilt vertices starting with zero normals and zero alpha, which surface_mesh_to_tin should provide because it writes only level and position.

I considered averaging colours and normals over the cell, and I decide against it. Averaging would change the result for cells where the first old vertex is complete, and opposite normals could cancel to zero. With the fill-in rule, a complete first vertex still decides alone, so such cells come out as before. Colour and normal may now come from two different old vertices, which is acceptable because both lie in the same weld cell.

The tests for a present colour and a present normal now serve take as well as hand_over, so I give them names, has_colour and has_normal. The condition in take keeps its meaning: it still saves the vertices when there are views, a non-zero alpha or a non-zero normal component. Writing the condition out twice would invite the two functions to disagree later about what counts as data worth keeping.

The views move into their own function, hand_over_views. It renumbers each record through the same table, skips those without a new vertex, and looks up the pair of new id and image index in a hash map. The first record of a pair is kept in its place in the order, and a later one only raises its weight if it is larger. For the example, this leaves one record for vertex 2 and image 5 with weight 0.7. I prefer the maximum to a sum, because welding two nearby vertices does not make the image see the surface any better.

The merging also applies when the old tile already lists an image twice for a single vertex, since the pair of new id and image is all that counts. Views of different images on one vertex stay separate, and the same image on two new vertices stays as two records. An id below 1 or beyond the saved vertices is still dropped, because the table has one more entry than there are saved vertices and the bound is checked against its size.

Memory needs some thought, because the hash map and the list of kept records can fail to allocate. I collect the result in a vector first and copy it back only when it is complete, since a failure halfway through an in-place rewrite would mix old and new ids. If an allocation fails, the view array and its count are still untouched, which is the state they are in today when allocating the renumbering table fails. The result never has more records than the input, so the copy fits into the existing array. A missing view array still ends with a count of 0.

A test for the moved vertices should clean a tile large enough to survive, with one coloured vertex that has a view and lies more than a step beyond maxx, and check that the vertex on the box has both. A second test should put two old vertices into one weld cell, the first without colour or normal, and expect the values of the second. Giving both a view of the same image with weights 0.4 and 0.7, and one of them a view of another image, should leave two records, with 0.7 for the shared image. A case where the first vertex is complete should still show its own colour.

@@ -30,6 +30,17 @@
 }
 
 constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Puts each coordinate that lies outside the tile's box by more than tol onto the box. The mesh
+// clamp and the clean-up's hand-over share it, so that a point gets the same weld cell in both.
+void clamp_to_box(const tile_t &tile, double tol, double (&c)[3])
+{
+    const double lo[3] = {tile.minx, tile.miny, tile.minz}, hi[3] = {tile.maxx, tile.maxy, tile.maxz};
+    for (int a = 0; a < 3; ++a) {
+        if (c[a] < lo[a] - tol) c[a] = lo[a];
+        else if (c[a] > hi[a] + tol) c[a] = hi[a];
+    }
+}
 
 // Corner ids in a tri_t count from 1, so 0 is as invalid as nvertex + 1. Repeated corners are
 // refused too, since such a triangle has no area and cannot become a mesh face.
@@ -139,14 +150,10 @@
 void tin_clamp_mesh_to_box(TinSurfaceMesh &mesh, const tile_t *tile, double tol)
 {
     if (!tile) return;
-    const double lo[3] = {tile->minx, tile->miny, tile->minz}, hi[3] = {tile->maxx, tile->maxy, tile->maxz};
     for (const auto v : mesh.vertices()) {
         const TinPoint &p = mesh.point(v);
         double c[3] = {p.x(), p.y(), p.z()};
-        for (int a = 0; a < 3; ++a) {
-            if (c[a] < lo[a] - tol) c[a] = lo[a];
-            else if (c[a] > hi[a] + tol) c[a] = hi[a];
-        }
+        clamp_to_box(*tile, tol, c);
         mesh.point(v) = TinPoint(c[0], c[1], c[2]);
     }
 }
@@ -520,52 +527,73 @@
 struct OldVertices {
     std::vector<vertex_t> vertex;
 
+    // An alpha of 0 marks a vertex without colour, a zero vector one without a normal.
+    static bool has_colour(const vertex_t &v) { return v.alpha != 0; }
+    static bool has_normal(const vertex_t &v) { return v.nx != 0 || v.ny != 0 || v.nz != 0; }
+
     // Copies the vertices only if there is something to carry over: views, a non-zero alpha or a
     // normal. It has to run before the clean-up changes or empties the vertex array.
     void take(const tile_t &t)
     {
         const bool keep = t.nvertex_view > 0 || std::any_of(t.vertex, t.vertex + t.nvertex, [](const vertex_t &v) {
-            return v.alpha != 0 || v.nx != 0 || v.ny != 0 || v.nz != 0;
+            return has_colour(v) || has_normal(v);
         });
         if (keep) vertex.assign(t.vertex, t.vertex + t.nvertex);
     }
 
-    // Looks up each old position in the weld cells of the rebuilt tile, so step must be the one
-    // used to write it. The first old vertex of a cell gives its colour and normal; views follow
-    // from every old vertex that finds a cell.
-    void hand_over(tile_t &t, const CellMap &cells, double step) const
+    // Looks up each old position in the weld cells of the rebuilt tile. The position is clamped to
+    // the box first, as the mesh was, so step and tol must be the ones used to write the tile. The
+    // first old vertex of a cell that has a colour gives the colour, the first that has a normal
+    // gives the normal; views follow from every old vertex that finds a cell.
+    void hand_over(tile_t &t, const CellMap &cells, double step, double tol) const
     {
         if (vertex.empty()) return;
         std::vector<int32_t> to(vertex.size() + 1, 0);
-        std::vector<bool> given(static_cast<size_t>(t.nvertex) + 1, false);
         for (size_t i = 0; i < vertex.size(); ++i) {
             const vertex_t &o = vertex[i];
-            const auto hit = cells.find(tin_cell_key(t, step, o.x, o.y, o.z));
+            double c[3] = {o.x, o.y, o.z};
+            clamp_to_box(t, tol, c);
+            const auto hit = cells.find(tin_cell_key(t, step, c[0], c[1], c[2]));
             if (hit == cells.end() || hit->second < 1 || hit->second > t.nvertex) continue;
-            // Set before the test for an earlier giver, so that views of the later vertices in the
-            // cell are renumbered too.
             to[i + 1] = hit->second;
-            if (given[hit->second]) continue;
-            given[hit->second] = true;
+            // A rebuilt vertex starts without colour and normal, so what it has by now came from an
+            // earlier old vertex of its cell and stays.
             vertex_t &n = t.vertex[hit->second - 1];
-            n.nx = o.nx;
-            n.ny = o.ny;
-            n.nz = o.nz;
-            n.red = o.red;
-            n.green = o.green;
-            n.blue = o.blue;
-            n.alpha = o.alpha;
-        }
-        int32_t kept = 0;
+            if (!has_normal(n)) {
+                n.nx = o.nx;
+                n.ny = o.ny;
+                n.nz = o.nz;
+            }
+            if (!has_colour(n)) {
+                n.red = o.red;
+                n.green = o.green;
+                n.blue = o.blue;
+                n.alpha = o.alpha;
+            }
+        }
+        hand_over_views(t, to);
+    }
+
+    // Renumbers the views through `to` (new id by old id, 0 for none) and keeps one view per vertex
+    // and image, with the largest weight. The order of the first views of each pair is kept.
+    static void hand_over_views(tile_t &t, const std::vector<int32_t> &to)
+    {
+        std::vector<vexa_vertex_view_t> kept;
+        std::unordered_map<uint64_t, size_t> place;  // (new id, image) -> index in kept
         for (int32_t i = 0; t.vertex_view && i < t.nvertex_view; ++i) {
             vexa_vertex_view_t w = t.vertex_view[i];
             // Ids out of range and vertices without a successor become 0, and their views are
-            // dropped. Survivors move forward in place: old ids 3, 8, 4 with 8 lost leave two
-            // views.
-            w.vertex_id = w.vertex_id >= 1 && static_cast<size_t>(w.vertex_id) <= vertex.size() ? to[w.vertex_id] : 0;
-            if (w.vertex_id > 0) t.vertex_view[kept++] = w;
-        }
-        t.nvertex_view = kept;
+            // dropped.
+            w.vertex_id = w.vertex_id >= 1 && static_cast<size_t>(w.vertex_id) < to.size() ? to[w.vertex_id] : 0;
+            if (w.vertex_id < 1) continue;
+            const uint64_t key = (uint64_t(uint32_t(w.vertex_id)) << 32) | uint32_t(w.image_index);
+            const auto [it, fresh] = place.emplace(key, kept.size());
+            if (fresh) kept.push_back(w);
+            else kept[it->second].weight = std::max(kept[it->second].weight, w.weight);
+        }
+        // Copied back only when complete, so that a failed allocation cannot mix old and new ids.
+        std::copy(kept.begin(), kept.end(), t.vertex_view);
+        t.nvertex_view = static_cast<int32_t>(kept.size());
     }
 };
 
@@ -615,7 +643,7 @@
         tin_clamp_mesh_to_box(mesh, &out, tol);
         cells.reserve(2 * mesh.number_of_vertices() + 1024);
         surface_mesh_to_tin(ctx, tile, 0, mesh, cells, e);
-        old.hand_over(ctx->tile[tile], cells, e);
+        old.hand_over(ctx->tile[tile], cells, e, tol);
         tin_align_neighbours(ctx, tile, e, tol);
     } catch (...) {
         // Out of memory: the tile keeps what the steps so far made of it.
